Exchanging a change set does not always put root models back as they were recorded.

- A root whose model is owned by a child link at the moment does not come back at all if that link is to borrow the model again.
- A root that keeps its slot and model keeps its present `row` instead of the recorded one.
- An animated root that comes back from `Parked` can stand there without its poses.

After an exchange, such roots should be present, carry the recorded row and be posed. A model must not end up owned by both a link and a root, because it would then be released twice.

An exchange takes out whatever does not stay and then brings in what the record names, with `Parked` as the place in between. For roots this only works if the model really is in `Parked` when `root_in` asks for it, and if `root_in` then restores everything the record says. I see three points where one of these conditions fails.

The first is in `link_out`. `same_model` is true when the link stays and its model has the recorded serial, and then the model is left alone. It does not ask whether the recorded link owned the model or borrowed it. `ChildLink` defines a borrowed model as one owned by its own root, so a link that owns its model now but borrowed it in the record has to hand that model over to a root.

Take a link that owns the model with serial 7, while the record says it borrows 7 and that the root in slot 2 owns it. Under the present lines `same_model` is true and nothing is parked. `root_in` then finds slot 2 empty, `parked_->take_model(7)` gives null, and the function returns. The root is missing and nothing owns the model. With the new condition the two `borrowed` values differ, so the model goes through `model_out`, `root_in` takes it from `Parked`, and slot 2 is filled again. The link should then find the model by its serial, since a parked or returned model is still watched.

The opposite direction has a quieter fault. A borrowed link that stays keeps its `model` pointer through `link_out`, whatever the record says. If the record says the link owns a model and `Parked` cannot supply it, the link probably ends up marked as owner of a model that still belongs to a root. Both would release it. I therefore empty the pointer whenever the two states disagree about the model or about who owns it, and call `model_out` only for a model the link really owns. A borrowed model is still never parked through its link.

One alternative is to let `root_in` search the links for a model that `Parked` lacks. That would spread ownership rules into a second function and depend on the order of entries. Parking the model in `link_out` uses the path that every other move between places already takes, so I prefer it.

The second point is the early return in `root_in`. A root still in its slot has kept its key and its model, but `RootModel` also has `row`, its line in the scene list. If the record says row 3 and the root now says row 2, the present code returns with 2 in place. The new code writes 3 before returning. I copy only `row` and not the whole record, because the model and the animation in the slot are owned there and were not parked. Overwriting those pointers could lose what they point to.

The third point is posing. What is in `Parked` has no run-time records, so an animated model comes back without its joint and point states. `pose` calls `model_pose` only when some link changed or when the model is in `touched`, which stands for changed shape content. A root that was simply taken out and put back meets neither condition. If a whole-scene evaluation follows, it probably hides this, but deleting a model and undoing that at the same clock time should not have to rely on it.

`root_in` therefore notes each model it brings in, and `pose` treats those like touched ones. I keep them in a separate set, `returned_`, rather than adding them to `touched`. That set probably also decides whose caches are forgotten, and filling it early could make that step skip a model. The roots left in place are not added, so an exchange that only corrects a row poses nothing extra. `model_pose` does nothing for a model that no clip moves, so a root without a clip is unaffected. I use it rather than `model_evaluate` because it remakes only the poses and the places of links, and leaves the model's own restored placement alone.

The set lives as long as the `ChangeExchange` object, which serves a single run, so it needs no clearing. It holds plain pointers that are only compared with `root.model`. No declaration outside the class changes.

Tests should cover each case in both directions. One exchanges a set in which a link turns from owner to borrower while a root takes the model, then exchanges it back, checking that exactly one place owns the model each time. Another changes only `row` and expects the recorded number after the first exchange and the later one after the second. A third takes out an animated root, exchanges at an unchanged `anim_time`, and compares the point states with those from before.

@@ -139,6 +139,9 @@
     Parked* parked_;
     ChangeSet* before_;
     ChangeSet* now_;
+    // The models of the roots that root_in took from Parked. They come without run-time records,
+    // so pose has to make their poses anew even when nothing in them changed.
+    std::unordered_set<const Model*> returned_;
 };
 
 // Pairs entry i of before_ with entry i of now_. ChangeSet::exchange fills now_ in the same order,
@@ -218,11 +221,14 @@
     if (link == nullptr) { return; }
     const auto wanted = each.record<LinkImage>();
     const bool stays = each.stays(place_form(CONTENT_CHILDREN).key_size);
-    const bool same_model = stays && link->model != nullptr && wanted.model == link->model->serial;
-    // The owned model is parked unless the link stays and still points at the recorded model. A
-    // borrowed model is never parked through its link.
-    if (!link->borrowed && !same_model) {
-        model_out(link->model, nullptr);
+    // The same model under another owner is a change too. A link that owns what it is to borrow
+    // has to give it up, or the root that owned it would not find it in Parked.
+    const bool same_owner = stays && link->borrowed == wanted.link.borrowed;
+    const bool same_model = same_owner && link->model != nullptr && wanted.model == link->model->serial;
+    if (!same_model) {
+        // An owned model is parked. A borrowed one is never parked through its link, but the link
+        // lets go of it, so that it cannot become the owner of what belongs to a root.
+        if (!link->borrowed) { model_out(link->model, nullptr); }
         link->model = nullptr;
     }
     // A link that stays keeps its slot, and link_in overwrites its record.
@@ -249,13 +255,19 @@
     // root_out. A model Parked does not hold leaves the slot empty.
     if (!each.was()) { return; }
     const auto image = each.record<RootImage>();
-    if (list_at(&session_->root_models, each.slot(), 0) != nullptr) { return; }
+    if (auto* standing = list_at<RootModel>(&session_->root_models, each.slot(), 0)) {
+        // Its key and model are the recorded ones, but its line in the scene list may be another.
+        // The model and the animation are owned by the slot and stay as they are.
+        standing->row = image.root.row;
+        return;
+    }
     Model* model = parked_->take_model(image.model);
     if (model == nullptr) { return; }
     auto* root = static_cast<RootModel*>(add_back(each, &session_->root_models));
     *root = image.root;
     root->model = model;
     model_in(model, true);
+    returned_.insert(model);
 }
 
 void ChangeExchange::model_in(Model* model, bool live) {
@@ -516,9 +528,11 @@
 
 void ChangeExchange::pose(const std::unordered_set<const Model*>& touched, bool links) {
     for (const RootModel& root : list_elements<RootModel>(session_->root_models)) {
-        // When any link changed, every root is posed. Otherwise only roots whose own model had
-        // shape content changed are posed.
-        if (links || touched.count(root.model) != 0) {
+        // When any link changed, every root is posed. Otherwise only two sorts of roots are: those
+        // that came back from Parked, where no poses are kept, and those whose own model had shape
+        // content changed.
+        const bool returned = returned_.count(root.model) != 0;
+        if (links || returned || touched.count(root.model) != 0) {
             model_pose(session_, session_->anim_time, root.model, root.animation);
         }
     }
